The AAX session's parameter listing shows the master bypass with `""` as its identifier, but a setting cannot reach it: its title and its printed identifier are both refused as "no parameter named". Settings should accept the master bypass by its title or by the `""` the listing prints, while an empty name stays refused. A refused name also gives no help today. When some titles contain the given name, ignoring case, spaces, hyphens and underscores, the refusal should go on to name a few of them. Names that work now must keep reaching the same parameter.

The listing and the settings disagree about which parameters exist. `listParameters` walks every index from 0 to `NumParams()`, takes each identifier, and prints a pair of quotes when that identifier is empty. So an empty identifier is a legitimate one here, and the host driver documents it as the master bypass's. `applySetting`, however, treats an empty `id` as proof that nothing was found.

The cause is that one string carries two meanings. `FindParam` returns an empty string both when no parameter has the title and when the title belongs to the master bypass. `applySetting` then tests `id.empty()` and reports the failure, so the bypass always falls into the branch meant for unknown names.

Take a module whose bypass is titled "Master Bypass", and a setting that gives it the text "On". Today `FindParam("Master Bypass")` gives an empty string. `ParamName("Master Bypass")` is also empty, because that text is no identifier. `id` stays empty, and the user reads `no parameter named "Master Bypass"` although the listing prints exactly that title.

The printed identifier fares no better. A name made of two quote characters is neither a title nor an identifier the driver knows, so it ends at the same message. Even a truly empty name, for which `ParamName` does give the bypass's title, is assigned to `id` and then rejected by the next emptiness test.

The remedy is to separate the answer "found" from the identifier itself. I put the lookup into `findParameter`, which returns a bool and writes the identifier through a reference, much as this code already returns false and fills an error string. The caller no longer inspects `id` to learn whether the search succeeded. With the first example, `findParameter` returns true with an empty `id`, and `SetParamText` receives that empty identifier together with "On".

A shorter fix would compare the name with `ParamName` of an empty identifier directly. I prefer to walk the parameter indices and accept the empty identifier only when one of them really has it, because a module may register no master bypass. A listed parameter is then the only thing that the new branch can reach, and the rule matches what the listing shows.

The order of the lookup matters for existing command lines. I keep `FindParam` first and the identifier check second, both with their present conditions, and put the bypass search last. A name that resolves today therefore returns before the new loop runs and gets the same identifier. In the odd case where the bypass's title equals another parameter's identifier, the other parameter still wins, as it does now.

The empty name needs a deliberate decision. Once success no longer depends on a nonempty `id`, the identifier check would accept an empty name, since `ParamName` gives a title for it when a bypass exists. A setting that has lost its name by mistake would then silently operate the bypass. I return false for an empty name right after the `FindParam` step, so it stays refused, and the visible spelling `""` is the explicit way to mean that identifier.

That spelling should have a single source. The listing builds it inside its `snprintf` call today. I move it into `printedId`, which both the listing and the lookup use, so what is printed and what is accepted cannot drift apart. The format string and the column widths stay the same, and the returned temporary string lives until the `snprintf` call is complete, so passing its `c_str()` is safe.

The second half of the need is the refusal itself. For a module with "Input Gain" and "Output Gain", the name "gain" yields only `no parameter named "gain"` today, and the user has to run a listing to go on. With the change the message becomes `no parameter named "gain"; similar titles: "Input Gain", "Output Gain"`. The original wording remains at the front, so a script that searches for it still matches.

I considered accepting such a near match instead of only naming it. With "gain" that would mean choosing between two parameters, and a unique match could become ambiguous when the plug-in gains another parameter. A render tool should not change its result that way, so loose matching only feeds the message and never selects a parameter.

For the comparison, `foldTitle` lowers the case and drops spaces, hyphens and underscores, so "output-gain" finds "Output Gain". I test whether the title contains the name and not the reverse, because a one-letter title such as "Q" would otherwise match many unrelated names. A name that folds to nothing would be contained in every title, so it gives no suggestions. The cast to `unsigned char` before `std::tolower` keeps bytes of UTF-8 titles within the range that the function accepts.

A plug-in with many bands may have dozens of titles that contain "gain", so the message stops at four and ends with an ellipsis when there are more. When no title matches, the refusal is exactly today's text. The value side of `applySetting` keeps its behaviour, including the message for a value that the parameter does not accept. One thing still has to be checked: the setters probably pass an empty identifier through to the module as the getters do, since the listing already reads the bypass's title and value that way.

Tests should set the bypass by its title and by the two quote characters, in display text and in normalised form, and read the value back. They should also confirm that an empty name is refused, that an ordinary title and an ordinary identifier still reach their parameters, and that a bypass title is refused when the module has no such parameter. For the message, I would pin down the text without matches, a case that differs only in capitals and separators, and a module with five matching titles, where four appear followed by the ellipsis.

@@ -4,7 +4,9 @@
  * the input's sample rate with one or two channels. It then wires the driver's chunk, parameter,
  * render and editor calls into a ChunkPlugIn for the shared runChunkSession. Afterwards the driver
  * is closed, and its recorded problems, plus any objects the module still holds, go to
- * reportOutcome.
+ * reportOutcome. A setting names a parameter by its title or by its identifier as the listing
+ * prints it, the master bypass's empty one included. The refusal of an unknown name goes on to
+ * name similar titles when there are any.
  */
 #include "tools/plughost/AaxSession.h"
 
@@ -12,12 +14,24 @@
 #include "tools/plughost/EditorMode.h"
 #include "tools/plughost/SessionSteps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plughost {
 namespace {
 
+// The most titles the refusal of an unknown name suggests.
+constexpr int kMaxSimilarTitles = 4;
+
+// The identifier as the listing prints it and a setting may give it. An empty one becomes a pair
+// of quotes, so its right-aligned column is not blank and it can be typed.
+std::string printedId(const std::string& id)
+{
+  return id.empty() ? "\"\"" : id;
+}
+
 void listParameters(aaxhost::HostDriver& driver, std::ostream& out)
 {
   out << "parameters (" << driver.NumParams() << "):\n";
@@ -25,24 +39,78 @@
   {
     const std::string id = driver.ParamId(i);
     char line[256];
-    // An empty identifier prints as a pair of quotes so its right-aligned column is not blank.
-    std::snprintf(line, sizeof line, "  %10s  %-24s %-20s normalised %.4f\n", id.empty() ? "\"\"" : id.c_str(),
+    std::snprintf(line, sizeof line, "  %10s  %-24s %-20s normalised %.4f\n", printedId(id).c_str(),
                   driver.ParamName(id).c_str(), driver.ParamDisplay(id).c_str(), driver.ParamNormalized(id));
     out << line;
   }
 }
 
+// Finds the parameter a setting names. Whether it was found is answered apart from the identifier,
+// because the master bypass's identifier is empty, just as FindParam's answer for no match.
+bool findParameter(const aaxhost::HostDriver& driver, const std::string& name, std::string& id)
+{
+  // The name is first looked up as a title. Failing that, it is accepted as an identifier when the
+  // driver knows a name for it. An empty name is a mistake, not a way to reach the bypass.
+  id = driver.FindParam(name);
+  if (!id.empty())
+    return true;
+  if (name.empty())
+    return false;
+  if (!driver.ParamName(name).empty())
+  {
+    id = name;
+    return true;
+  }
+  // What remains is a listed parameter with an empty identifier, which id already holds.
+  for (int i = 0; i < driver.NumParams(); ++i)
+  {
+    const std::string listed = driver.ParamId(i);
+    if (listed.empty() && (name == driver.ParamName(listed) || name == printedId(listed)))
+      return true;
+  }
+  return false;
+}
+
+// The text in lower case without spaces, hyphens and underscores, to compare titles loosely.
+std::string foldTitle(const std::string& text)
+{
+  std::string folded;
+  for (const char c : text)
+  {
+    if (c != ' ' && c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first few titles that contain the name when both are folded, quoted; empty when none does.
+std::string similarTitles(const aaxhost::HostDriver& driver, const std::string& name)
+{
+  const std::string wanted = foldTitle(name);
+  std::string titles;
+  int count = 0;
+  for (int i = 0; i < driver.NumParams() && !wanted.empty(); ++i)
+  {
+    const std::string title = driver.ParamName(driver.ParamId(i));
+    if (foldTitle(title).find(wanted) == std::string::npos)
+      continue;
+    if (++count > kMaxSimilarTitles)
+      return titles + ", ...";
+    titles += (count > 1 ? ", \"" : "\"") + title + "\"";
+  }
+  return titles;
+}
+
 // A setting names a parameter by its name or its identifier.
 bool applySetting(aaxhost::HostDriver& driver, const ParameterSetting& setting, std::string& error)
 {
-  // The name is first looked up as a title. Failing that, it is accepted as an identifier when the
-  // driver knows a name for it.
-  std::string id = driver.FindParam(setting.name);
-  if (id.empty() && !driver.ParamName(setting.name).empty())
-    id = setting.name;
-  if (id.empty())
+  std::string id;
+  if (!findParameter(driver, setting.name, id))
   {
     error = "no parameter named \"" + setting.name + "\"";
+    const std::string similar = similarTitles(driver, setting.name);
+    if (!similar.empty())
+      error += "; similar titles: " + similar;
     return false;
   }
   // strtod reads the leading number of the value, and text with no number gives 0.
